The audio decoder filter states several of its rules more than once. The test for a missing format block is written out in both type checks. The PCM tag and the 64000-byte rate are repeated as bare numbers, and a comment has to explain how the numbers fit together. The two pin rows repeat the same settings, and Transform mixes sample bookkeeping with decoding. Simplify this so that each of these rules has one home and the methods read as their decisions. Connections, the offered media type, registration data, result codes and decoded output must stay as they are.

The weakness here is repetition rather than a wrong result. CheckInputType and CheckTransform both spell out the same test, a null pbFormat or a cbFormat of 0, and both answer E_OUTOFMEMORY for it. A reader has to compare the two conditions to see that they are one rule. IsWave then applies a second, stricter rule to the same two fields, and its comment has to explain that it exists because CheckTransform copies a WAVEFORMATEX out afterwards.

That split between IsWave and the copy is the most awkward part. The length check sits in one function and the memcpy that depends on it sits in another, inside a nested if. The two belong together, because the copy is only valid after the check. I want one helper, ReadWaveFormat, that checks the length and returns the copied record, or nullopt when the block is too short. Then nobody can take the copy without the check.

The output format has a similar problem. GetMediaType sets lSampleSize to 64000 and later fills a WAVEFORMATEX with 1, 2, 16000, 64000, 4, 16 and 0. The tag value 1 appears again as a literal in CheckTransform. The comment above the record says that the numbers depend on each other, but the code does not enforce that. Someone who changes the channel count must remember to correct the block size, the byte rate and the sample size by hand.

I prefer to compute the dependent numbers. MakePcmFormat takes the channels, the samples per second and the bits, and derives the block and the byte rate. For 2 channels, 16000 samples per second and 16 bits, the block is 2 times 16 divided by 8, which is 4 bytes, and the rate is 16000 times 4, which is 64000 bytes per second. These are exactly the values that the literals give today. A static_assert on 4 and 64000 keeps that visible and stops the build if the derivation ever drifts.

Named constants for all seven fields would be the smaller step, and I considered it. It would remove the bare numbers, but the byte rate and the block size would still be independent statements that can disagree. A single constexpr WAVEFORMATEX is also what GetMediaType needs in the end, since it copies the whole record into the allocated block. With kOutputFormat in place, the local record and its explanatory comment go away, and lSampleSize reads nAvgBytesPerSec from it.

In CheckTransform the order of the answers matters, so I keep it. A missing output block gives E_OUTOFMEMORY before any subtype is looked at. After that, a wrong subtype on either side gives S_FALSE, and so does a block that is too short or has another tag. The base filter layer hands the answer of CheckTransform on from ConnectOutput and counts S_FALSE as refused, so turning one code into another would be noticeable to whoever connects the pins.

Two example blocks show that the answers hold. Take a PCM output type with the decoder's own input subtype and a block of 17 bytes. Today IsWave is false because 17 is below sizeof(WAVEFORMATEX), which is 18, and the method falls through to S_FALSE. With ReadWaveFormat the same block yields nullopt, and the answer is S_FALSE again. With 18 bytes and a wFormatTag of 1, both forms answer S_OK.

The missing-block test stays separate from ReadWaveFormat on purpose. If CheckTransform relied on nullopt alone, an absent block and a short one would become indistinguishable, and the first must still give E_OUTOFMEMORY. CheckInputType must not demand a WAVEFORMATEX either, since it accepts a block of any nonzero length today. So HasFormatBlock expresses the weak rule and ReadWaveFormat the strong one, and the comment on testing before the types remains true.

In Transform, the two GetPointer calls share one long condition with two null checks. SampleBuffer folds a failed call and a null pointer into a null result, which is all Transform distinguishes, because both lead to E_POINTER. There is one small difference in the calls themselves: the output sample is now asked for its pointer even when the input sample's call fails. It is a plain query and the result is still E_POINTER, so I accept that in exchange for a simpler condition.

Reading the frame from the sample is the next piece of bookkeeping. ReadFrame takes the actual length, turns anything that is not positive into an empty span and calls ParseDornAudioFrame. An actual length of -1 therefore still reaches the parser as 0 bytes, which the parser refuses, and Transform answers S_FALSE. The length is still queried only after both pointers are known to be good, as now. The comment about the negative length moves along with the code it explains.

Passing the times on is the last piece. The rule is narrow: only S_OK from GetTime leads to SetTime. A sample with a start but no stop answers VFW_S_NO_STOP_TIME, which is a success code, so replacing the comparison with SUCCEEDED would change the outcome and hand on a stop time of 0. CopyTimes therefore keeps the exact comparison with S_OK and the comment about it, and Transform simply calls it once the output length is set.

The pin table is the remaining repetition. Its two rows share every field except the pin's name, the output flag and the name of the pin on the other side. MakePin takes those three and fills in the rest, so the common settings stand once. It has to come after kPinTypes because it refers to it. The resulting rows hold the same values as before, so the registration record that points at kPins describes the same filter.

All of these helpers go into the unnamed namespace rather than the class. None of them touches a member, and making them private methods would mean altering the class declaration for no benefit. The file begins to name std::optional itself, so I include the standard header directly instead of leaning on another header that happens to bring it in. The public signatures and the class layout stay as they are.

Tests should pin the answers rather than the helpers. For GetMediaType at position 0, I would check an 18-byte block with 1, 2, 16000, 64000, 4, 16 and 0, and lSampleSize at 64000. For CheckTransform, I would cover a missing block, a 17-byte block, a full block with tag 1 and one with another tag. For Transform, a sample with a negative or zero length should give S_FALSE, and a decoded sample with only a start time should leave the output without times.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dorn_audio_frame.h"
 #include "dplay_binding.h"
@@ -19,16 +20,62 @@
 
 constexpr const char* kFilterName = "Dorn Audio Decoder";
 
-// The block must hold a whole WAVEFORMATEX, because CheckTransform copies that many bytes out of
-// it.
-bool IsWave(const AM_MEDIA_TYPE* mt) { return mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX); }
+constexpr WORD kPcmTag = 1;
+
+// A PCM format from its three independent numbers. A block is one sample of every channel, and the
+// byte rate is that block at the sample rate, so the dependent numbers cannot disagree.
+constexpr WAVEFORMATEX MakePcmFormat(WORD channels, DWORD samplesPerSec, WORD bits) {
+  const WORD block = static_cast<WORD>(channels * bits / 8);
+  return {kPcmTag, channels, samplesPerSec, samplesPerSec * block, block, bits, 0};
+}
+
+// The one format the output pin offers.
+constexpr WAVEFORMATEX kOutputFormat = MakePcmFormat(2, 16000, 16);
+static_assert(kOutputFormat.nBlockAlign == 4 && kOutputFormat.nAvgBytesPerSec == 64000);
+
+// Whether the type carries a format block, whatever its length.
+bool HasFormatBlock(const AM_MEDIA_TYPE* mt) { return mt->pbFormat && mt->cbFormat != 0; }
+
+// A copy of the wave format in the type's block; nullopt when the block cannot hold a whole
+// WAVEFORMATEX.
+std::optional<WAVEFORMATEX> ReadWaveFormat(const AM_MEDIA_TYPE* mt) {
+  if (!mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX)) return std::nullopt;
+  WAVEFORMATEX w;
+  std::memcpy(&w, mt->pbFormat, sizeof w);
+  return w;
+}
+
+// The sample's buffer; NULL when the sample does not give one.
+BYTE* SampleBuffer(platform::IMediaSample* sample) {
+  BYTE* buffer = nullptr;
+  return FAILED(sample->GetPointer(&buffer)) ? nullptr : buffer;
+}
+
+// The camera frame at the start of the sample's buffer. A negative length becomes an empty span,
+// which the parser refuses as shorter than a header.
+std::optional<DornAudioFrame> ReadFrame(platform::IMediaSample* sample, const BYTE* buffer) {
+  const LONG have = sample->GetActualDataLength();
+  return ParseDornAudioFrame(std::span<const uint8_t>(buffer, have > 0 ? static_cast<size_t>(have) : 0));
+}
+
+// Times are passed on for S_OK alone; another success code, such as one for a missing stop time,
+// leaves the output without them.
+void CopyTimes(platform::IMediaSample* from, platform::IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (from->GetTime(&start, &stop) == S_OK) to->SetTime(&start, &stop);
+}
 
 // GUID_NULL registers the pins for any audio subtype; the narrowing to the group's own format
 // happens in CheckInputType.
 const platform::AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
+
+// The pins differ in their name, their direction and the pin on the other side.
+constexpr platform::AMOVIESETUP_PIN MakePin(const char* name, BOOL output, const char* peer) {
+  return {name, FALSE, output, FALSE, FALSE, &GUID_NULL, peer, 1, kPinTypes};
+}
 const platform::AMOVIESETUP_PIN kPins[] = {
-    {"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, "Output", 1, kPinTypes},
-    {"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, "Input", 1, kPinTypes},
+    MakePin("Input", FALSE, "Output"),
+    MakePin("Output", TRUE, "Input"),
 };
 const platform::AMOVIESETUP_FILTER kSetup = {&CLSID_DornAudioDecoder, kFilterName, MERIT_PREFERRED, 2, kPins};
 
@@ -70,12 +117,10 @@
 HRESULT CDornAudioDecoder::Transform(platform::IMediaSample* in, platform::IMediaSample* out) {
   if (!in || !out) return E_POINTER;
   std::lock_guard<std::mutex> g(m_csDecoder);
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || !src || !dst) return E_POINTER;
-  const LONG have = in->GetActualDataLength();
-  // A negative length becomes an empty span, which the parser refuses as shorter than a header.
-  const auto frame = ParseDornAudioFrame(std::span<const uint8_t>(src, have > 0 ? static_cast<size_t>(have) : 0));
+  const BYTE* src = SampleBuffer(in);
+  BYTE* dst = SampleBuffer(out);
+  if (!src || !dst) return E_POINTER;
+  const auto frame = ReadFrame(in, src);
   if (!frame) return S_FALSE;
   const DPlay play = CurrentPlayer();
   if (!m_bConverterStarted) {
@@ -94,30 +139,24 @@
   // Returning before SetActualDataLength leaves the output sample's length as it was.
   if (n <= 0 || n > kDoemPcmOutput) return S_FALSE;
   out->SetActualDataLength(n);
-  REFERENCE_TIME start = 0, stop = 0;
-  // Times are passed on for S_OK alone; another success code, such as one for a missing stop time,
-  // leaves the output without them.
-  if (in->GetTime(&start, &stop) == S_OK) out->SetTime(&start, &stop);
+  CopyTimes(in, out);
   return S_OK;
 }
 
 HRESULT CDornAudioDecoder::CheckInputType(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
   // Tested before the types, so a foreign type without a format block also gets E_OUTOFMEMORY.
-  if (!mt->pbFormat || mt->cbFormat == 0) return E_OUTOFMEMORY;
+  if (!HasFormatBlock(mt)) return E_OUTOFMEMORY;
   if (mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_DornAudio) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CDornAudioDecoder::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
   if (!in || !out) return E_POINTER;
-  if (!out->pbFormat || out->cbFormat == 0) return E_OUTOFMEMORY;
-  if (out->subtype == MEDIASUBTYPE_PCM && in->subtype == MEDIASUBTYPE_DornAudio && IsWave(out)) {
-    WAVEFORMATEX w;
-    std::memcpy(&w, out->pbFormat, sizeof w);
-    if (w.wFormatTag == 1) return S_OK;
-  }
-  return S_FALSE;
+  if (!HasFormatBlock(out)) return E_OUTOFMEMORY;
+  if (out->subtype != MEDIASUBTYPE_PCM || in->subtype != MEDIASUBTYPE_DornAudio) return S_FALSE;
+  const auto wave = ReadWaveFormat(out);
+  return wave && wave->wFormatTag == kPcmTag ? S_OK : S_FALSE;
 }
 
 HRESULT CDornAudioDecoder::DecideBufferSize(platform::IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
@@ -144,14 +183,12 @@
   mt->formattype = FORMAT_WaveFormatEx;
   mt->bFixedSizeSamples = TRUE;
   mt->bTemporalCompression = FALSE;
-  mt->lSampleSize = 64000;
+  // One second of sound.
+  mt->lSampleSize = kOutputFormat.nAvgBytesPerSec;
   mt->pUnk = nullptr;
-  BYTE* block = platform::AllocMediaFormat(mt, sizeof(WAVEFORMATEX));
+  BYTE* block = platform::AllocMediaFormat(mt, sizeof kOutputFormat);
   if (!block) return E_OUTOFMEMORY;
-  // The numbers depend on each other: 2 channels of 16 bits make a 4-byte block, and 16000 blocks
-  // a second make 64000 bytes, one second being the sample size above.
-  const WAVEFORMATEX w = {1, 2, 16000, 64000, 4, 16, 0};
-  std::memcpy(block, &w, sizeof w);
+  std::memcpy(block, &kOutputFormat, sizeof kOutputFormat);
   return S_OK;
 }
 
